The file-data tests check what lands in a saved file, but the other route to the same data, reading an entry into memory under a byte limit, is untested, and so is the reported data size. A mistake there, such as judging the limit by stored clusters instead of file size, would go unnoticed.

Cover both for fragmented, resident, partly initialized, sparse and compressed files, and for sizes around a cluster boundary. A limit equal to the file size must give the whole file, and a smaller one must give nothing. Existing checks stay as they are.

The tests here drive the parser through a save: they scan a prepared volume, find an entry, call save and compare the bytes with what expectedBytes builds from cluster numbers. The header comment says so itself, naming the saved bytes, the copy status and the listed size as the three things under test. The adapter offers two more answers about the same data, dataSize and readData, and none of the checks I am about to touch asks for either.

The contract of readData is short. It returns the entry's data in memory, or nullopt when the data is larger than maxBytes or unreadable. dataSize is the length in bytes as the parser would write it. Together they give a precise expectation for a complete file: dataSize equals the length of the saved bytes, a limit of exactly that length succeeds, and a limit one byte lower is refused.

The limit is where a mistake is easy to make, because NTFS has several sizes for one file. There is the real size, the allocated size, the initialized size and the number of clusters actually stored. For a plain file that fills its clusters they all coincide, so a wrong choice hides. It only shows for sparse, compressed or partly initialized data, or for a file that ends inside a cluster.

The compressed test is a good example. The file is the nine bytes "abcabcabc", and its unit has one stored cluster of 4096 bytes followed by a hole. Today the test saves it and compares the text. If readData compared the limit with the stored cluster, a caller offering room for nine bytes would be refused, and the present lines would still pass. With the new check, a limit of 9 must return those nine bytes and a limit of 8 must return nullopt.

The fragmented file shows the opposite side. Its size is seven clusters plus 1000 bytes, which is 29672 bytes with 4096-byte clusters. The present lines compare only the saved file with the eight clusters in VCN order. The new lines also require dataSize to be 29672, a read with limit 29672 to return the same bytes in the same order, and a read with limit 29671 to return nothing. A reader that looked only at the base record's runs would fail there.

I put these expectations into one helper, expectInMemory, instead of repeating them in each test. It takes the parsed volume, the entry, the expected bytes and a label, and it uses SCOPED_TRACE so that a failure names its case. It tries two limits that must be accepted, the exact size and one cluster more, and two that must be refused, zero and one byte less than the size. The larger accepted limit matters because a read must return the file's length and not fill up to the limit.

An alternative is to fold the in-memory read into the save method of TestVolume, so that every test gets it for free. That belongs to a shared header, and it would impose the check on entries for which the right answer is less clear. Keeping the helper beside the tests lets each one choose whether the expectation applies.

One such entry is the record that has only a named stream. Its saved file is empty and its listed size is formatSize(0), so I can also expect dataSize to be 0. Whether readData gives an empty vector or nullopt for a file with no unnamed data is not settled by its contract, so I do not pin either. The loop therefore calls the helper only when the expected bytes are not empty. The helper also asserts that its expected bytes are not empty, because one less than a size of zero would wrap around to a huge limit.

The file with a missing extent is the other one I leave alone. A save writes zeros for the lost part and reports CopyStatus::Short, but readData has no status to carry that. Its comment says nullopt when unreadable, and it is not certain from this that a partly readable file counts as such. A test should not decide that question by accident.

For the remaining layouts I want one table, MeasuresTheMemoryLimitByTheFileSize. It has a resident file of four bytes, a file of 8000 bytes of which 5000 are initialized, a sparse file with three holes before one stored cluster, and a compressed unit stored without holes. The sparse file is the sharpest case for the limit: its size is 16374 bytes while only 4096 bytes are stored. A limit of 16373 must be refused, although the stored data would fit in it easily.

The expected bytes in that table also check content. In the partly initialized file, clusters 800 and 801 hold pattern data all the way through, so bytes from 5000 on are zero only if the initialized size is respected. In the sparse file the first 12288 bytes are zero, and the next byte is the first one of cluster 800, which is 224. The unit without holes is 65436 bytes and must come back as stored, not be run through the decompressor.

Each case in the table reads into memory first and saves afterwards. That order is deliberate. Two of the four reads are refusals, and a refusal must not leave the parser in a state that spoils the next request for the same entry. In the fragmented and compressed tests the save comes first, so both orders are exercised.

A second table, CountsTheMemoryLimitInBytesNotClusters, walks the size across a cluster boundary: 1, 4095, 4096, 4097 and 8192 bytes. A comparison rounded up to whole clusters would refuse a limit of 4095 for the second size, and one rounded down would accept a limit of 4096 for the fourth. These cases also compare the saved bytes and the listed size, so all the answers about one file are held against the same number.

Only the tests need to move, since everything they call is already declared by the adapter and the test volume. The header comment has to change with them, because it counts three things checked and that count becomes false. I expect the new checks to hold for the parser as it stands, since they follow from the declared contracts and from bytes a save already has to produce, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Builds MFT records with RecordBuilder and puts them, with chosen clusters, into a PatchedVolume.
- * It then scans the volume, saves one entry and checks three things: the saved bytes, the copy
- * status and the listed size. Cluster contents come from clusterPattern, so expectedBytes can
+ * It then scans the volume, saves one entry and checks the saved bytes, the copy status and the
+ * listed size. For complete files, expectInMemory also checks the data size and the bytes read
+ * into memory, with limits at the file's size, above it and below it.
+ * Cluster contents come from clusterPattern, so expectedBytes can
  * rebuild any file from the cluster numbers its runs name. Every test rewrites the same record
  * slot, kFileRecord, and puts its records before calling scan. The last test changes a record
  * after the scan and writes the image file again before saving.
@@ -17,6 +19,7 @@
 using test::mappingPairs;
 using test::PatchedVolume;
 using test::RecordBuilder;
+using test::TestVolume;
 
 constexpr uint64_t kCluster = PatchedVolume::kClusterBytes;
 constexpr uint64_t kFileRecord = 64;  // p1.txt's slot, rewritten by each test
@@ -49,6 +52,25 @@
     // chain the file name and data after it.
     builder.standardInformation(0, 0, 0);
     return builder;
+}
+
+// Checks the entry's data size and its bytes as read into memory under several limits. `expected`
+// must not be empty, because the refused limits lie below its size.
+void expectInMemory(TestVolume& parsed, EntryRef file, const std::vector<uint8_t>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(file, kNoEntry);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(parsed.adapter.dataSize(file), expected.size());
+    // A limit equal to the size admits the file, and a larger one must not lengthen the result.
+    for (size_t limit : {expected.size(), size_t(expected.size() + kCluster)}) {
+        const auto data = parsed.adapter.readData(file, limit);
+        ASSERT_TRUE(data.has_value()) << "limit " << limit;
+        EXPECT_EQ(*data, expected) << "limit " << limit;
+    }
+    // A file that does not fit is refused, never cut to the limit.
+    for (size_t limit : {size_t(0), expected.size() - 1}) {
+        EXPECT_FALSE(parsed.adapter.readData(file, limit).has_value()) << "limit " << limit;
+    }
 }
 
 TEST(FileData, GathersEveryExtentOfAFragmentedFileInVcnOrder) {
@@ -85,7 +107,10 @@
     CopyResult result;
     // The expected order follows VCN 0 to 7, not the order in which the list names records 18 and
     // 17.
-    EXPECT_EQ(parsed->save(file, &result), expectedBytes({800, 802, 803, 900, 901, 902, 950, 951}, size));
+    const auto expected = expectedBytes({800, 802, 803, 900, 901, 902, 950, 951}, size);
+    EXPECT_EQ(parsed->save(file, &result), expected);
+    // Reading into memory must gather the extension records' extents as the save does.
+    expectInMemory(*parsed, file, expected, "fragmented");
     EXPECT_EQ(result.status, CopyStatus::Ok);
     // The listed size must be the base record's 7*kCluster+1000, not the zeros of the extension
     // records.
@@ -121,6 +146,9 @@
         ASSERT_NE(file, kNoEntry) << c.what;
         EXPECT_EQ(parsed->save(file), c.expected) << c.what;
         EXPECT_EQ(parsed->adapter.listTexts(file).size, formatSize(c.expected.size())) << c.what;
+        EXPECT_EQ(parsed->adapter.dataSize(file), c.expected.size()) << c.what;
+        // Without an unnamed stream there are no bytes to read into memory.
+        if (!c.expected.empty()) expectInMemory(*parsed, file, c.expected, c.what);
     }
 }
 
@@ -180,7 +208,10 @@
         auto parsed = volume.scan();
         CopyResult result;
         const auto saved = parsed->save(parsed->find("f"), &result);
-        EXPECT_EQ(std::string(saved.begin(), saved.end()), "abcabcabc") << c.what;
+        const std::string text = "abcabcabc";
+        EXPECT_EQ(std::string(saved.begin(), saved.end()), text) << c.what;
+        // The limit applies to the nine decompressed bytes, not to the cluster that stores them.
+        expectInMemory(*parsed, parsed->find("f"), std::vector<uint8_t>(text.begin(), text.end()), c.what);
         EXPECT_EQ(result.status, CopyStatus::Ok) << c.what;
     }
 }
@@ -198,6 +229,80 @@
     volume.putRecord(kFileRecord, fileRecord().fileName(5, u"f", 1).nonResidentData(mappingPairs({{800, 16}}), 0, 15, size, size, 1, u"", 4).bytes());
     auto parsed = volume.scan();
     EXPECT_EQ(parsed->save(parsed->find("f")), expectedBytes(clusters, size));
+}
+
+TEST(FileData, MeasuresTheMemoryLimitByTheFileSize) {
+    // 8000 bytes in two clusters, zeros from the initialized size of 5000 on.
+    auto partlyInitialized = expectedBytes({800, 801}, 8000);
+    std::fill(partlyInitialized.begin() + 5000, partlyInitialized.end(), 0);
+    // Three clusters of zeros without storage, then cluster 800 cut by 10 bytes.
+    const uint64_t sparseSize = 4 * kCluster - 10;
+    std::vector<uint8_t> sparse(3 * kCluster, 0);
+    const auto tail = expectedBytes({800}, kCluster - 10);
+    sparse.insert(sparse.end(), tail.begin(), tail.end());
+    // A compression unit with all 16 clusters stored, which is kept uncompressed.
+    const uint64_t unitSize = 16 * kCluster - 100;
+    std::vector<uint64_t> unit;
+    for (uint64_t cluster = 800; cluster < 816; ++cluster) unit.push_back(cluster);
+
+    struct Case {
+        const char* what;
+        RecordBuilder record;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"resident", fileRecord().fileName(5, u"f", 1).residentData({'d', 'a', 't', 'a'}), {'d', 'a', 't', 'a'}},
+        {"partly initialized",
+         fileRecord().fileName(5, u"f", 1).nonResidentData(mappingPairs({{800, 2}}), 0, 1, 8000, 5000),
+         partlyInitialized},
+        {"sparse",
+         fileRecord().fileName(5, u"f", 1)
+             .nonResidentData(mappingPairs({{-1, 3}, {800, 1}}), 0, 3, sparseSize, sparseSize, 0x8000),
+         sparse},
+        {"compression unit without holes",
+         fileRecord().fileName(5, u"f", 1)
+             .nonResidentData(mappingPairs({{800, 16}}), 0, 15, unitSize, unitSize, 1, u"", 4),
+         expectedBytes(unit, unitSize)},
+    };
+    for (const auto& c : cases) {
+        PatchedVolume volume;
+        for (uint64_t cluster : unit) volume.putCluster(cluster, clusterPattern(cluster));
+        volume.putRecord(kFileRecord, c.record.bytes());
+        auto parsed = volume.scan();
+        const EntryRef file = parsed->find("f");
+        ASSERT_NE(file, kNoEntry) << c.what;
+        expectInMemory(*parsed, file, c.expected, c.what);
+        // The save follows the refused reads and must still write the whole file.
+        EXPECT_EQ(parsed->save(file), c.expected) << c.what;
+    }
+}
+
+TEST(FileData, CountsTheMemoryLimitInBytesNotClusters) {
+    struct Case {
+        const char* what;
+        uint64_t clusters;
+        uint64_t size;
+    } cases[] = {
+        {"one byte", 1, 1},
+        {"one byte short of a cluster", 1, kCluster - 1},
+        {"one whole cluster", 1, kCluster},
+        {"one byte into the second cluster", 2, kCluster + 1},
+        {"two whole clusters", 2, 2 * kCluster},
+    };
+    for (const auto& c : cases) {
+        PatchedVolume volume;
+        volume.putCluster(800, clusterPattern(800));
+        volume.putCluster(801, clusterPattern(801));
+        volume.putRecord(kFileRecord, fileRecord().fileName(5, u"f", 1)
+                                          .nonResidentData(mappingPairs({{800, c.clusters}}), 0, c.clusters - 1, c.size, c.size)
+                                          .bytes());
+        auto parsed = volume.scan();
+        const EntryRef file = parsed->find("f");
+        ASSERT_NE(file, kNoEntry) << c.what;
+        const auto expected = expectedBytes({800, 801}, c.size);
+        expectInMemory(*parsed, file, expected, c.what);
+        EXPECT_EQ(parsed->save(file), expected) << c.what;
+        EXPECT_EQ(parsed->adapter.listTexts(file).size, formatSize(c.size)) << c.what;
+    }
 }
 
 TEST(FileData, ReportsAShortCopyWhenAnExtentIsMissing) {
